On the debugger's code page, a typed argument cannot contain white space. The line is cut at every blank, so a command with a String parameter accepts a single word, and a sentence is refused for its number of parameters. There is no way to pass an empty string either.

Let an argument be enclosed in double quotation marks and reach the command as one value without them, with a way to type a mark inside it. Badly placed or missing closing marks should get their own answer. Codes and arguments that do not begin with a mark should work as before.

The code page takes a typed line apart in SplitWords, which cuts at every run of white space and knows no exception. ApplyCode matches the first word to a code and hands each remaining word to the converter of the parameter at that position. An argument is therefore always one unbroken run of characters.

That is fine for numbers and Booleans, which have no inner blanks. It is a real limit for String parameters, which the debugger's command types do support: the String converter copies the word it is given. A command that takes a message, a title or an object name with a blank in it can be registered, but nobody can type a suitable argument for it.

Suppose a command has the code say and one String parameter. The line say "good morning" gives three words today: say, then "good with the opening mark attached, then morning" with the closing one. The check compares 3 with one parameter type name plus 1, which is 2, and answers "Wrong Code, Reason: Number of Parameters". With quoting understood, the same line gives the code say and one argument, good morning, and the count of 1 matches.

A shorter line shows a change in what already gets through. Today say "hello" passes the count check, and the command receives the word with both marks still in it. After the change it receives hello. That is a visible difference, but it is exactly what quoting means, and the marks can still be sent on purpose by doubling them.

One alternative is to give the whole rest of the line to the last parameter when that is a String. It needs no new syntax, but it helps with one position alone, it would have to look at ParameterTypeNames while splitting, and it would turn a surplus word into part of the text instead of an error. Quotation marks work at every argument position and keep splitting independent of the command.

For a mark inside a quoted argument I choose doubling over a backslash escape. A backslash is ordinary text in a Windows path, and such a path is a likely thing to type into a debugger. With doubling, backslashes need no special treatment, and the mark itself is the one character with a special meaning. The argument "say ""hi""" then gives say "hi".

Doubling has a consequence for the data structure. SplitWords returns views into the typed text, and a view cannot represent text in which two typed characters stand for one. The arguments therefore become std::string values, while the code can stay a view because it is taken literally. The converters accept a std::string_view, so an owned string passes to them without any change on their side, and the strings live in a local of ApplyCode until the function returns.

I want the code and the arguments kept apart in the result instead of in one vector. Quoting applies to arguments alone: the code is compared with what was registered, and Build has already turned its white space into underscores, so a quoted code would gain nothing. Treating the first word literally also means that a code which happens to begin with a mark can still be entered. The comment in Build says that a word cannot contain white space, which now holds for the first word but not for arguments, so it has to be reworded.

A mark opens a quoted argument just when it is the first character of that argument. A word such as 5" or it"s stays literal, as it is now. This keeps the new meaning away from text that merely contains a mark, and it spares the splitter a mode that can switch on and off in the middle of a word.

Two forms cannot be read sensibly: an argument whose closing mark is missing, and one where other text follows the closing mark directly, as in "ab"cd. I could accept both leniently, but an unclosed mark would swallow all later arguments, and the resulting count error would mislead. Both get the answer "Wrong Code, Reason: Quotation Marks", worded like the neighbouring answer about the number of parameters. The line say "good morning without its closing mark yields that answer instead of today's complaint about the count.

The position of that check matters. It belongs after the code lookup, so a line with an unknown code is still answered for its code first, and before the count check, because the argument list is incomplete once reading has stopped at a bad mark. The count check then compares the number of arguments directly with ParameterTypeNames, without the extra 1 for the code. It still protects the index in the conversion loop, since DebuggerType::Add fills the type names and the converters from the same parameter list.

Empty arguments become possible. The pair "" opens and closes at once, so a String parameter receives an empty string. For an Int32 parameter the empty text should fail to convert and lead to the existing answer that names the position and the type. A quoted number such as "2" converts like a bare 2, because the converter sees the text without marks. A blank line still has to return early, and an empty code is now the sign of it.

Trimming the line before splitting stays correct. White space inside a closed quoted argument is followed by its closing mark, so it is never at the end of the line, and say " x " delivers the blanks on both sides of x. The success text is built from the trimmed line, so it continues to show what was typed, marks included.

Tests should register a command with String parameters and call ApplyCode. They should pin down a quoted sentence as one argument, two quoted arguments in a row, the empty pair, a doubled mark, and a word with a mark in its middle arriving unchanged. For a missing closing mark and for text right behind one, they should check the new answer and that the command did not run. A plain line such as add_two_ints 2   40 should still give two arguments, so that ordinary splitting is covered as well.

@@ -3,9 +3,9 @@
  * run them: a button grid, a pick list and a field for typed codes. A page builds its table when
  * its window awakes and reads it in later drawing passes. Buttons and list entries run commands
  * without parameters, while a typed line is split into words, matched to a code and has its
- * arguments converted before the command is invoked. A control draws itself and reports its press
- * in one call, so a press affects what is drawn after it, and earlier controls catch up in the
- * next pass.
+ * arguments converted before the command is invoked. Quotation marks keep an argument with white
+ * space in one piece. A control draws itself and reports its press in one call, so a press affects
+ * what is drawn after it, and earlier controls catch up in the next pass.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,20 +33,64 @@
     return s;
 }
 
-// The words are views into s, which must outlive them. Runs of white space count as one separator,
-// so "add_two_ints 2   40" gives three words, and blank text gives none.
-std::vector<std::string_view> SplitWords(std::string_view s) {
-    std::vector<std::string_view> out;
+// A typed line taken apart. The code is a view into the line, which must outlive it. The arguments
+// own their text, because a doubled quotation mark makes it differ from what was typed.
+struct TypedLine {
+    std::string_view Code;
+    std::vector<std::string> Arguments;
+    // A quoted argument lacks its closing mark or has other text right behind it. Reading stops
+    // there, so Arguments is incomplete when this is set.
+    bool BadQuotes = false;
+};
+
+// Reads the quoted argument whose opening mark is at s[i] and moves i past its closing mark. Two
+// marks in a row stand for one in the text, so "say ""hi""" gives say "hi", while a pair on its own
+// gives an empty text. Returns false when the marks are not well placed.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
+    ++i;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            out += s[i++];
+            continue;
+        }
+        ++i;
+        // The closing mark must end the argument.
+        if (i >= s.size() || IsSpace(s[i])) return true;
+        if (s[i] != '"') return false;
+        out += s[i++];
+    }
+    return false;
+}
+
+// Runs of white space count as one separator, so "add_two_ints 2   40" gives a code and two
+// arguments, and blank text gives an empty code. A mark opens a quoted argument just at the start
+// of one: the code and words such as it"s are taken literally.
+TypedLine SplitLine(std::string_view s) {
+    TypedLine line;
     size_t i = 0;
-    while (i < s.size()) {
+    auto skipSpaces = [&] {
         while (i < s.size() && IsSpace(s[i])) ++i;
+    };
+    auto readPlain = [&] {
         const size_t start = i;
         while (i < s.size() && !IsSpace(s[i])) ++i;
-        // With trailing white space the first inner loop reaches the end and start equals i, so no
-        // empty word is added.
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
+        return s.substr(start, i - start);
+    };
+    skipSpaces();
+    line.Code = readPlain();
+    for (skipSpaces(); i < s.size(); skipSpaces()) {
+        if (s[i] != '"') {
+            line.Arguments.emplace_back(readPlain());
+            continue;
+        }
+        std::string text;
+        if (!ReadQuoted(s, i, text)) {
+            line.BadQuotes = true;
+            break;
+        }
+        line.Arguments.push_back(std::move(text));
+    }
+    return line;
 }
 
 // Every run of white space as one "_".
@@ -148,9 +192,9 @@
         } else if (kind == Kind::Code && c->Code) {
             e.Description = c->Code->Description;
             e.Priority = c->Code->Priority;
-            // ApplyCode compares the code with the first typed word, and a word cannot contain
-            // white space. A code registered as "add  two" could therefore not be entered unless
-            // it became "add_two".
+            // ApplyCode compares the code with the first typed word, which ends at white space even
+            // when it begins with a quotation mark. A code registered as "add  two" could therefore
+            // not be entered unless it became "add_two".
             e.Code = UnderscoreSpaces(c->Code->CustomCode);
         } else if (kind == Kind::Select && c->Select) {
             e.Description = c->Select->Description;
@@ -301,18 +345,18 @@
     }
 }
 
-// Finds the command by its exact code, checks the number of words, converts the arguments in order
-// and then invokes it. Each way out after the blank check leaves a text in m_inputAnswer, which
-// OnWindowDraw shows. The text behind the view must stay unchanged throughout, because the words
-// point into it.
+// Finds the command by its exact code, checks the quotation marks and the number of arguments,
+// converts the arguments in order and then invokes it. Each way out after the blank check leaves a
+// text in m_inputAnswer, which OnWindowDraw shows. The text behind the view must stay unchanged
+// throughout, because the trimmed line and the code point into it.
 void Debugger::Code::ApplyCode(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    const std::vector<std::string_view> parts = SplitWords(trimmed);
+    const TypedLine line = SplitLine(trimmed);
     // A blank line leaves the previous answer on display.
-    if (parts.empty()) return;
+    if (line.Code.empty()) return;
     const DebuggerCommandTable::Entry* found = nullptr;
     for (const DebuggerCommandTable::Entry& e : m_commands) {
-        if (e.Code == parts[0]) {
+        if (e.Code == line.Code) {
             found = &e;
             // The first match wins, so of two commands with the same code the one earlier in the
             // table runs.
@@ -325,9 +369,15 @@
         return;
     }
     const DebuggerCommand& command = *found->Command;
-    // The extra word is the code itself. This check also keeps parts[i + 1] in range below, given
-    // one converter for each parameter type name.
-    if (parts.size() != command.ParameterTypeNames.size() + 1) {
+    // Comes before the count, which means nothing when reading stopped at a misplaced mark.
+    if (line.BadQuotes) {
+        m_inputAnswer = "Wrong Code, Reason: Quotation Marks";
+        Engine::Debug::Log(m_inputAnswer);
+        return;
+    }
+    // This check also keeps line.Arguments[i] in range below, given one converter for each
+    // parameter type name.
+    if (line.Arguments.size() != command.ParameterTypeNames.size()) {
         m_inputAnswer = "Wrong Code, Reason: Number of Parameters";
         Engine::Debug::Log(m_inputAnswer);
         return;
@@ -337,7 +387,7 @@
     // argument cannot leave a command half run.
     for (size_t i = 0; i < command.Converters.size(); ++i) {
         try {
-            args.push_back(command.Converters[i](parts[i + 1]));
+            args.push_back(command.Converters[i](line.Arguments[i]));
         } catch (const std::exception& e) {
             const int position = static_cast<int>(i) + 1;
             m_inputAnswer = "The " + std::to_string(position) + OrdinalSuffix(position) +
